The air benchmark for the automated flight's target provider says it cruises over the Alps, but the terrain it flies over is flat at sea level. It also drops the provider's own time on the frames that scan the terrain, so the most expensive frames go unreported. We want a second case over mountainous ground. Both cases should report the mean and longest own time of the scan frames, and the least height above ground flown. The existing case keeps its name, flat ground and current counters. Each case must start from a clean provider.

The benchmark places the aircraft at 46.50 north, 8.00 east, clears it to level 120 and gives the host a height field that answers 0.0 for every point. The comment at the top calls this cruising over the Alps, but only the coordinates are alpine. Every probe the provider sends ahead comes back with sea level, so whatever the provider does with rising ground is never exercised with a height other than zero.

The second gap is in the plugin call observer. It divides the far height-field calls by five to get the probes of a flight loop call. When that number is above zero, it counts a scan, updates maxProbes and returns. The call's ownCpuMilliseconds is dropped on that path. That is right for frame_own_us, which is defined as the time on frames without a scan, but the cost of a scan appears in no counter at all.

Suppose two scan frames cost the plugin 0.09 ms and 0.15 ms of its own CPU time. Today they raise the scan count by two and leave no trace of their cost. With the new counters, scan_own_us reads 120 and scan_own_max_us reads 150, while frame_own_us stays what the quiet frames make it. I want both mean and longest, because scans come at most once a second and a single long one is what a pilot would notice as a stutter. No target is attached to either, since the 20 us figure is stated for the frames without a scan.

For the ground I prefer a plain function from latitude and longitude to metres. The host also offers addTerrainPeak, but the benchmark counts probes through the calls to its own height field, and it needs the same heights itself to keep the flight object's agl right. With one function serving both, the two cannot disagree. A function pointer is enough, because neither ground needs any captured state.

The ridges run north to south, so an aircraft heading 90 degrees crosses them. The height follows a cosine of the longitude, from 700 m in a valley to 2900 m on a crest, with one ridge every 0.08 degrees, which is about 3.3 nm at this latitude. The flight starts over a valley. At longitude 8.04 the present field answers 0.0 and the ridged one answers 2900 m, about 9500 ft. At 8.00 the ridged one answers 700 m.

I keep the crests below the cleared 12000 ft on purpose. That leaves roughly 2500 ft over the highest ground, so the provider can probably hold its level, and the two cases then differ in the terrain and not in the manoeuvre. Ground above the cleared level would be a different benchmark, mixing the climb's cost into the numbers.

The flight object's agl has to follow. It is now fixed at 12000 ft in metres, about 3657.6 m, which is correct only over sea level. Over a crest it should be about 757.6 m. Nothing in the loop refreshes it, because the loop copies only latitude and longitude from the simulator. I compute it from the flight object's own altitude and position, once before the flight starts and again after each frame's position update. For the flat case this gives the same value as today, because the subtracted ground height is zero.

A mountain case is only worth trusting if the aircraft really passes over the mountains. I therefore also read the simulator's elevation after each frame and keep the smallest difference from the ground at that position. It comes out as min_clearance_ft. On a level flight it should be near 12000 over flat ground and near 2500 once a crest has been crossed. A clearly larger value in the ridged case would show that the aircraft climbed or never reached a crest. The extra dataref read sits outside the plugin's callback, so it may add a little to the benchmark's overall time but not to the own-time counters.

Running two cases in one process raises a question of leftover state. The simulated clock counts from the host's start, while the provider keeps latches and timers of its own. A time remembered from the end of the first run could then lie in the future of the second one, and would probably hold back its scans. AutoFlyProvider_ResetForTest is documented to forget every latch, timer and record, so I call it just before AutoFly_Init. It also gives the flat case a clean start when some other benchmark has used the provider earlier in the same process.

I considered a numeric benchmark argument for choosing the ground. It would change the reported name of the existing benchmark, and anything that selects or compares results by name would lose track of it. Moving the body into a shared function with two thin benchmark functions keeps BM_AutoFlyProviderAirFrame as it is and gives the new case a name that says what it measures. Both stay at 3000 iterations.

The edge cases are small. If a run sees no scan, the mean divides by at least one and both scan counters read zero, following the way frame_own_us already guards its own division. The least clearance starts from the height at the beginning of the flight, so it stays sensible even if the elevation read fails. The probe count is unaffected by the ridges as long as the host asks the field five times per probe, which the existing comment states.

This is a benchmark, so it has no assertions of its own, and what is worth watching is the relation between the two cases. The probes of a scan should stay at or below 25 and the scan rate at or below one a second in both. I also expect frame_own_us to be close between them, since quiet frames do no scan. The top comment has to describe the new counters and say which case flies over which ground, because its mention of the Alps alone would mislead for the flat one.

@@ -2,8 +2,12 @@
 // fix 10 nm ahead, cleared to a level, through the every-frame flight loop in the simulated
 // host. "frame_own_us" is the loop's time on the frames without a terrain scan, with the
 // host's share in its dataref calls and probes taken off (target: 20 us, the integrator's
-// step included); "probes_per_scan" the terrain probes of one scan (at most 25) and
-// "scans_per_second" how often it scans (at most once a second).
+// step included); "scan_own_us" and "scan_own_max_us" the same time, mean and longest, on the
+// frames with a scan; "probes_per_scan" the terrain probes of one scan (at most 25) and
+// "scans_per_second" how often it scans (at most once a second); "min_clearance_ft" the least
+// height above the ground the aircraft flew at.
+// Two cases: BM_AutoFlyProviderAirFrame over flat ground at sea level, and
+// BM_AutoFlyProviderAirRidgesFrame over mountain ridges lying across the track.
 #include <benchmark/benchmark.h>
 
 #include "xpsim/Host.h"
@@ -14,6 +18,7 @@
 #include "base/Pilot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,7 +30,28 @@
 
 constexpr double kLat = 46.50, kLon = 8.00;
 
-void BM_AutoFlyProviderAirFrame(benchmark::State& state) {
+// The ground under the flight: metres above sea level at a point.
+using GroundFn = double (*)(double lat, double lon);
+
+double flatGroundM(double, double) {
+    return 0.0;
+}
+
+// Ridges running north to south, one every 0.08 degrees of longitude (about 3.3 nm here). The
+// flight starts over a valley, and the crests (about 9500 ft) stay below its cleared level.
+double ridgedGroundM(double, double lon) {
+    constexpr double kValleyM = 700.0, kCrestM = 2900.0, kSpacingDeg = 0.08;
+    constexpr double kTwoPi = 6.283185307179586;
+    const double rise = 0.5 - 0.5 * std::cos(kTwoPi * (lon - kLon) / kSpacingDeg);
+    return kValleyM + (kCrestM - kValleyM) * rise;
+}
+
+// The flight object's height above the ground, from its own altitude and position.
+float heightAboveGroundM(GroundFn ground) {
+    return pilotObj.alt / 3.28084f - static_cast<float>(ground(pilotObj.lat, pilotObj.lon));
+}
+
+void runAirFrames(benchmark::State& state, GroundFn ground) {
     const std::string root = std::filesystem::temp_directory_path().string() + "/vorlane-bench-afair";
     std::filesystem::create_directories(root);
     xpsim::Options o;
@@ -44,7 +70,7 @@
     p.lat = kLat;
     p.lon = kLon;
     p.alt = 12000.0f;
-    p.agl = 12000.0f / 3.28084f;
+    p.agl = heightAboveGroundM(ground);
     p.heading = 90.0f;
     p.speed = 130.0f;
     p.clearedFL = 120;
@@ -57,15 +83,19 @@
     long farCalls = 0;
     xpsim::setTerrainHeightField([&](double lat, double lon) {
         if (AutoFlyProvider_DistanceNm(lat, lon, pilotObj.lat, pilotObj.lon) > 0.4f) ++farCalls;
-        return 0.0;
+        return ground(lat, lon);
     });
 
+    // The cases share one process, and the simulated clock starts again with each: no timer
+    // or latch of an earlier run may reach into this one.
+    AutoFlyProvider_ResetForTest();
     AutoFly_Init(AutoFlyProvider_Update, nullptr, nullptr, nullptr);
     AutoFly_Toggle();
     xpsim::runFrames(10);
 
     xpsim::setHostCallTiming(true);
-    double ownMs = 0.0;
+    double ownMs = 0.0, scanMs = 0.0, scanMaxMs = 0.0;
+    double clearanceM = pilotObj.agl;
     long calls = 0, scans = 0, maxProbes = 0;
     long farBefore = farCalls;
     xpsim::setPluginCallObserver([&](const xpsim::PluginCallTiming& call, void*) {
@@ -74,6 +104,8 @@
         farBefore = farCalls;
         if (probes > 0) {
             ++scans;
+            scanMs += call.ownCpuMilliseconds;
+            scanMaxMs = std::max(scanMaxMs, call.ownCpuMilliseconds);
             maxProbes = std::max(maxProbes, probes);
             return;
         }
@@ -87,19 +119,34 @@
         if (xpsim::getDatarefValues("sim/flightmodel/position/latitude", &v, &error) && !v.empty()) pilotObj.lat = v[0];
         if (xpsim::getDatarefValues("sim/flightmodel/position/longitude", &v, &error) && !v.empty())
             pilotObj.lon = v[0];
+        pilotObj.agl = heightAboveGroundM(ground);
+        if (xpsim::getDatarefValues("sim/flightmodel/position/elevation", &v, &error) && !v.empty())
+            clearanceM = std::min(clearanceM, v[0] - ground(pilotObj.lat, pilotObj.lon));
     }
     const double seconds = xpsim::simTime() - start;
     xpsim::setPluginCallObserver(nullptr);
     xpsim::setHostCallTiming(false);
     state.counters["frame_own_us"] = 1000.0 * ownMs / static_cast<double>(std::max(calls, 1L));
     state.counters["target_us"] = 20.0;
+    state.counters["scan_own_us"] = 1000.0 * scanMs / static_cast<double>(std::max(scans, 1L));
+    state.counters["scan_own_max_us"] = 1000.0 * scanMaxMs;
+    state.counters["min_clearance_ft"] = clearanceM * 3.28084;
     state.counters["probes_per_scan"] = static_cast<double>(maxProbes);
     state.counters["scans_per_second"] = seconds > 0.0 ? static_cast<double>(scans) / seconds : 0.0;
     AutoFly_Shutdown();
     p.FlightPlan.clear();
     xpsim::stop();
 }
+
+void BM_AutoFlyProviderAirFrame(benchmark::State& state) {
+    runAirFrames(state, flatGroundM);
+}
 BENCHMARK(BM_AutoFlyProviderAirFrame)->Iterations(3000);
+
+void BM_AutoFlyProviderAirRidgesFrame(benchmark::State& state) {
+    runAirFrames(state, ridgedGroundM);
+}
+BENCHMARK(BM_AutoFlyProviderAirRidgesFrame)->Iterations(3000);
 
 }  // namespace
 
